Two spelling checker tests each repeat the same setup of a temporary folder with a personal word list inside it, and only one explains why. That setup should be stated once with its reason, so that a new test cannot easily touch the user's own words by mistake. What the tests check must stay the same.

Both tests start by declaring a `QTemporaryDir Dir` and then open a `TSpeller` with `DictionaryFolders()` and `Dir.filePath("words.txt")`. Only the language tag differs: "en-US" in the first test, "en_US" in the other. The third argument matters most, because the `TSpeller` constructor defaults it to `PersonalWordsFile()`, which is the user's real list. A test that leaves it out still compiles and quietly reads that list. The comment that explains this stands in one test only.

I want one type that carries the folder and the checker together, so I add `TScratchSpeller`, which takes just the language. A googletest fixture is the obvious alternative, but `TEST_F` cannot share a suite name with plain `TEST`, so these tests would have to leave the `Speller` suite. A function returning a `TSpeller` does not work either: the class is not copyable, and the folder has to outlive the call. A struct with two members would make every test write `Scratch.Speller` or bind a reference. Inheriting publicly from `TSpeller` keeps the variable `Speller` and the assertions on it as they are.

Order is the delicate point. `filePath` is called while the `TSpeller` base is being initialised, so the folder must already exist by then. C++ constructs bases in declaration order and destroys them in reverse, so `QTemporaryDir` comes first and its folder is removed only after the checker is gone. That base is private, since tests need nothing from it, and a comment records the reason for the order.

For "en-US", the present lines pass that tag, the installed folders and a words.txt in a fresh temporary folder. `TScratchSpeller Speller("en-US")` passes the same three values, so `Language()` is still expected to be "en_US". With "en_US" the same holds for the other test. Both `ASSERT_TRUE(Speller.Ok())` lines stay in the tests, because a fatal assertion has to return from the test body itself. No new case is needed, as the existing assertions already exercise the helper.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// A checker over the installed dictionaries whose personal word list lives in
+// a temporary folder of its own, so a test never touches the user's own words.
+// The folder is the first base: it is made before the checker opens and
+// removed after the checker is gone.
+struct TScratchSpeller : private QTemporaryDir, public TSpeller {
+    explicit TScratchSpeller(const QString& Asked)
+        : TSpeller(Asked, DictionaryFolders(), filePath("words.txt"))
+    {
+    }
+};
+
 TEST(Speller, KnowsWordsOfTheInstalledDictionary)
 {
-    QTemporaryDir Dir;
-    // The tag "en-US" is asked for, and Language() reports the dictionary's own name, "en_US". The
-    // personal word list lives in the temporary folder, so the test never touches the user's own
-    // words.
-    TSpeller Speller("en-US", DictionaryFolders(), Dir.filePath("words.txt"));
+    // The tag "en-US" is asked for, and Language() reports the dictionary's own name, "en_US".
+    TScratchSpeller Speller("en-US");
     ASSERT_TRUE(Speller.Ok()) << Speller.Error().toStdString() << " (Debian: hunspell-en-us)";
     EXPECT_EQ(Speller.Language(), "en_US");
     for (const char* Right : {"hello", "world", "Hello", "don't", "cafe"})
@@ -114,8 +122,7 @@
 // program and its makers: no word of it is underlined.
 TEST(Speller, KnowsTheNamesThatTheProgramsTemplateWrites)
 {
-    QTemporaryDir Dir;
-    TSpeller Speller("en_US", DictionaryFolders(), Dir.filePath("words.txt"));
+    TScratchSpeller Speller("en_US");
     ASSERT_TRUE(Speller.Ok()) << Speller.Error().toStdString();
     for (const char* Name : {"Quorvane", "Quorvane's", "Markwright", "Pembrix"})
         EXPECT_TRUE(Speller.Check(Name)) << Name;
